The levels run counts tower falls and fight starts only as totals over four levels. A level that ends without a fight or a tower's fall of its own therefore goes unnoticed when another level supplies two. The run is also only played at one length, so nothing shows that `--levels` stops after a single level. Tie each level's end to a fight that started after the previous end and to a tower that fell in that fight. Also cover a run of one level: its result, its printed lines and its stored level. Keep the present checks.

The comment above the fight checks makes a claim about each level: a fight starts before each end, and each end comes from a tower that fell to zero. The code under it checks something weaker. It asks for at least four `fight_start` lines in the whole trace, then counts the `damage` lines whose target is "Tower" and whose health is zero or less, and asks for at least four of those.

Two totals cannot show what the comment says. Nothing relates a fall to the level that it ended, so a surplus in one level hides a shortage in another. A surplus is easy to imagine: a tower already at zero that is hit once more would write a second `damage` line with health at or below zero, and `towerFalls` would count it again.

Here is an example with frame numbers that I choose for illustration. The levels end at frames 100, 200, 300 and 400, their fights start at 10, 110, 210 and 310, and the falls are at 90, 100, 300 and 400. The present lines count four starts and four falls, so both checks pass, although no tower fell between frames 110 and 200. Under the new lines the second level starts its search at 110, finds 300 as the next fall, and fails because 300 is greater than 200.

The trace already carries what I need. Every line has the game time, the real time, the frame and the event name. I walk the `level_end` lines in order, remember the frame of the previous one, and look for the first `fight_start` after that frame. From that start I look for the first fall, and both must be no later than the frame of the level's own end.

I compare frames rather than the order of lines in the file. A tower's last hit and the end that it causes can share a frame, and which of the two lines is written first is probably a detail of the order of calls in the program. A test that depended on it could fail for no good reason. With an inclusive upper bound, a fall at frame 200 counts for an end at frame 200, whichever line comes first.

The lower bound for the fight is exclusive of the previous end: the search begins at `after + 1`. The fall is then searched from the fight's start, not from the previous end. That matters for the extra hit on a fallen tower: if the first level ends at 100, the old tower is hit again at 105 and the next fight starts at 110, then the line at 105 does not count for the second level.

The comment also says that the built-in player may leave a level that stands still, so one level can have several fight starts. I take the first start after the previous end, which accepts any number of restarts. Taking exactly one start per level would be stricter than the program promises, and it would turn a permitted restart into a failure.

`FirstFrame` returns `INT64_MAX` when nothing matches, and that keeps the checks simple. A missing fight fails the first comparison, and because the search for the fall then starts at `INT64_MAX`, the second comparison fails as well. Both messages print the `level_end` line, so a failure names the level concerned. A line without a frame reads as -1, so a `level_end` without one fails instead of passing silently.

The old totals stay. The filter for a fall moves unchanged into `TowerFalls`, with the same target, the same default health of 1.0 and the same comparison with zero, and the test still asks for at least four. The per-level check implies that number once there are four ends, but the total costs one line and gives a direct message when the trace holds too few falls.

The second gap is the length of the run. The argument list holds the literal "4" for `--levels`, and no other value is played here. One is the smallest useful value, and it is where a mistake in the stop condition would show most clearly, for instance a run that looks at its count only once the next level has begun. The new case expects exactly one `level_end` and a last game time below the limit of 3000 seconds, so a run that stops only on its time limit does not pass.

To play a second length without copying the command line, I move the argument list into `LevelsArgs` and `MAX_SECONDS` beside it. The four-level case passes 4 and gets the same options in the same order as today: seed 1, the same limit, the data folder, the trace and then the service settings. Both cases keep the 240 seconds of real time before the child is killed. I prefer this to one body run for both lengths, because the longer case also follows maps and levels across several ends, and a single level has no next level to follow.

For the single level I do not assume who wins. If the trace says "Win", the case expects the last printed line to be "levels 1 wins 1 losses 0" and the stored level to be 2. If it says "Lose", it expects "levels 1 wins 0 losses 1" and level 1, where an absent value counts as 1. The wording of the summary is the one that I know from the longer run; the program probably prints it from the count without a special form for one, and that is the point to confirm when the case first runs.

I leave the analytics session to the four-level case, which already asks the games API for the number of games in it. The short case still starts its own server, because the service settings need a base address, and it uses a fresh data folder so that the stored level begins empty. What the tests should pin down is therefore this: no end without its own fight and fall, and a run that stops at the requested count when that count is one. The cost is one more real run of the program, which should be shorter than the existing one.

@@ -1,11 +1,12 @@
 // Whole levels played by the built-in player in the real program: each fight ends with a tower's
 // fall, the next level follows a win and the same map a loss, and --levels ends the run with a
-// real quit.
+// real quit. Each level has a fight and a fall of its own, in a run of one level as of four.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -30,6 +31,54 @@
         if (j.is_object() && j.value("event", "") == event) out.push_back(std::move(j));
     }
     return out;
+}
+
+// The damage lines that left a tower at zero.
+std::vector<json> TowerFalls(const std::string& file) {
+    std::vector<json> out;
+    for (json& d : TraceEvents(file, "damage"))
+        if (d.value("target", "") == "Tower" && d.value("health", 1.0) <= 0) out.push_back(std::move(d));
+    return out;
+}
+
+// The frame of the first of `lines` at or after frame `from`; INT64_MAX when there is none.
+int64_t FirstFrame(const std::vector<json>& lines, int64_t from) {
+    for (const json& line : lines) {
+        const int64_t frame = line.value("frame", int64_t{-1});
+        if (frame >= from) return frame;
+    }
+    return INT64_MAX;
+}
+
+// Each level_end has a fight that started after the level_end before it, and a tower that fell in
+// that fight. Frames are compared, not lines: a fall and the end it causes may share a frame.
+void ExpectAFallPerLevel(const std::string& file) {
+    const std::vector<json> starts = TraceEvents(file, "fight_start");
+    const std::vector<json> falls = TowerFalls(file);
+    int64_t after = -1;
+    for (const json& end : TraceEvents(file, "level_end")) {
+        const int64_t endFrame = end.value("frame", int64_t{-1});
+        const int64_t startFrame = FirstFrame(starts, after + 1);
+        EXPECT_LE(startFrame, endFrame) << "no fight of its own: " << end.dump();
+        EXPECT_LE(FirstFrame(falls, startFrame), endFrame) << "no tower fell in it: " << end.dump();
+        after = endFrame;
+    }
+}
+
+// The game-time limit only stops a run that stalls; --levels must end it well before.
+constexpr double MAX_SECONDS = 3000;
+
+// The command line of a run of `levels` levels with the games API at `baseUrl`.
+std::vector<std::string> LevelsArgs(int levels, const TempDir& data, const std::string& trace,
+                                    const std::string& baseUrl) {
+    std::vector<std::string> args = {"--headless",    "--autoplay",
+                                     "--levels",      std::to_string(levels),
+                                     "--seed",        "1",
+                                     "--max-seconds", std::to_string(MAX_SECONDS),
+                                     "--data-dir",    data.path().string(),
+                                     "--trace",       trace};
+    for (const std::string& a : ServiceSets(baseUrl)) args.push_back(a);
+    return args;
 }
 
 double LastTime(const std::string& file) {
@@ -74,16 +123,8 @@
     ASSERT_TRUE(server.started());
     TempDir data;
     const std::string trace = data.File("trace.jsonl").string();
-    // The game-time limit only stops a run that stalls; --levels must end it well before.
-    constexpr double MAX_SECONDS = 3000;
-    std::vector<std::string> args = {"--headless",    "--autoplay",
-                                     "--levels",      "4",
-                                     "--seed",        "1",
-                                     "--max-seconds", std::to_string(MAX_SECONDS),
-                                     "--data-dir",    data.path().string(),
-                                     "--trace",       trace};
-    for (const std::string& a : ServiceSets(server.baseUrl())) args.push_back(a);
-    const ProgramResult r = RunProgram(DropfortBinary(), args, 240);
+    const ProgramResult r =
+        RunProgram(DropfortBinary(), LevelsArgs(4, data, trace, server.baseUrl()), 240);
     ASSERT_EQ(r.exitCode, 0) << r.err;
 
     const std::vector<json> ends = TraceEvents(trace, "level_end");
@@ -93,10 +134,8 @@
     // A fight starts before each end (the built-in player may also leave a level that stands
     // still, so there can be more), and each end comes from a tower that fell to zero.
     EXPECT_GE(TraceEvents(trace, "fight_start").size(), 4u);
-    int towerFalls = 0;
-    for (const json& d : TraceEvents(trace, "damage"))
-        if (d.value("target", "") == "Tower" && d.value("health", 1.0) <= 0) ++towerFalls;
-    EXPECT_GE(towerFalls, 4);
+    EXPECT_GE(TowerFalls(trace).size(), 4u);
+    ExpectAFallPerLevel(trace);
 
     int wins = 0;
     int expectedLevel = 1;
@@ -140,3 +179,30 @@
     ASSERT_TRUE(session.is_object());
     EXPECT_EQ(session["session"]["games"].size(), 4u) << session.dump();
 }
+
+TEST(LevelsRun, ASingleLevelEndsTheRunWithItsOwnTowerFall) {
+    GamesApiServer server;
+    ASSERT_TRUE(server.started());
+    TempDir data;
+    const std::string trace = data.File("trace.jsonl").string();
+    const ProgramResult r =
+        RunProgram(DropfortBinary(), LevelsArgs(1, data, trace, server.baseUrl()), 240);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+
+    const std::vector<json> ends = TraceEvents(trace, "level_end");
+    ASSERT_EQ(ends.size(), 1u) << "the run stopped at game time " << LastTime(trace);
+    EXPECT_LT(LastTime(trace), MAX_SECONDS) << "the run ended on its time limit, not on --levels";
+    ExpectAFallPerLevel(trace);
+
+    const json& e = ends[0];
+    const std::string result = e.value("result", "");
+    ASSERT_TRUE(result == "Win" || result == "Lose") << e.dump();
+    EXPECT_EQ(e.value("level", 0), 1) << e.dump();
+    const int wins = result == "Win" ? 1 : 0;
+
+    const std::vector<std::string> out = Lines(r.out);
+    ASSERT_EQ(out.size(), 2u) << r.out;
+    EXPECT_EQ(out[0].rfind("level 1 map " + e.value("map", "") + " " + result + " ", 0), 0u) << out[0];
+    EXPECT_EQ(out[1], "levels 1 wins " + std::to_string(wins) + " losses " + std::to_string(1 - wins));
+    EXPECT_EQ(StoredInt(data.File("prefs.sqlite3").string(), "LEVEL1").value_or(1), 1 + wins);
+}
